Widen the tests of where a selection's rectangle lands on a desktop with two screens. Today `RectangleRules` knows a single arrangement, with the second screen to the right of the primary. A reader that refused any box at a negative coordinate would still pass. Let a case say where its second screen stands, and cover screens to the left, above and below, boxes that straddle an edge, and the empty corner beside a taller screen. Also check that a reader follows screens that are plugged in, resized or removed between reads. Existing cases keep their expectations.

`RectangleRules` builds one `FakeScreens` named `two`, which holds the capture screen and a second screen at `QRectF(1280, 0, 1920, 1080)`, and gives it to a reader called `wide`. Its cases carry a name, a box and an expected rectangle, so none of them can say anything about the screens. Each result is therefore a statement about one desktop, the one with the second screen on the right.

That desktop is the easiest one. Both screens start at y = 0 and no screen has a negative x. The rows visible around the table's end that expect a rectangle use boxes at x = 100 and x = 2000, while the boxes at x = -500 and x = -40 expect nothing. Code that simply dropped any box with a negative x would satisfy those rows, although it would lose the place of a selection on a screen to the left of the primary.

The contract in `AX.h` is broader. `toCocoa` turns top-left geometry into y-up coordinates and is absent for a rectangle of 2 points or less either way, or for one off every screen. Whether a box is off every screen depends on the arrangement, so the arrangement has to be an input of the case, just as the box is.

I give `Case` a trailing member `second` with the default `rightScreen`, which is the same rectangle as today. Rows that leave it out keep their desktop and their expected values. The alternative is one test per arrangement, but that repeats the loop and its checks on the rectangle, and it separates rows that are most useful side by side. The table with one more column is the smaller change and the clearer one.

The four positions become named constants, because a bare `QRectF(-1920, 0, 1920, 1080)` at the end of a row is hard to read. They are in the core's coordinates, which count from the bottom, while the boxes count from the top. An upper screen therefore starts at y = 1024 and a lower one at y = -1080. A small helper, `primaryAnd`, puts the capture screen first, since the first entry of the list is the primary one.

The clearest example is the box `QRectF(-40, 100, 40, 20)`. With the second screen on the right it ends exactly at x = 0, so it merely touches the primary, and the present row expects `std::nullopt`. The new row uses the same box with `leftScreen`, which covers x from -1920 to 0. The box now lies wholly on a screen, and its bottom edge at 120 becomes 1024 - 120 = 904, so the expected result is `QRectF(-40, 904, 40, 20)`. The two rows differ in the arrangement alone.

The second example concerns the corner that two screens of different height leave empty. With the right-hand screen, 1080 high beside a primary of 1024, the box `QRectF(100, -40, 40, 20)` flips to y from 1044 to 1064. That is above the primary and to the left of the taller screen, so it is on neither and expects nothing. Moved to x = 2000, the same box is on the taller screen and is kept at y = 1044. A check against the united bounds of all screens would accept both boxes, and this pair would expose it.

The vertical arrangements catch a different mistake, namely comparing the box with the screens before the flip. A box at top-left y = 1100 has its bottom edge at 1120, so it becomes y = -96, which is on `lowerScreen`. Without that screen the same box is below the desktop and has no rectangle. Above the primary, a box at y = -120 becomes y = 1124. I also want boxes that hang over an edge or cross from one screen to the other to come back at full size, because the contract speaks of conversion and refusal and does not mention clipping.

Since `FakeScreens` exposes its `list`, the loop can set the arrangement before each read, and `wide` can stay a single reader. This relies on the reader asking for the screens when it needs them and not copying them at construction. `AX` holds a `Screens&`, and the fixture's comment already says that later changes to the fakes are seen by the same reader, so the assumption is sound.

That assumption deserves a check of its own, because in real use screens come and go while the program runs. A separate case keeps one focused element at x = 2000 and changes only the fixture's `screens`. With the primary alone there is no rectangle. With the right-hand screen added it is at y = 904, and when the primary shrinks to a height of 800 it is at y = 800 - 120 = 680. Removing the second screen, and then the last one, takes the rectangle away again. A reader that kept an old primary height would fail at the third step.

In each of those steps the text must still be "word". Losing the place of a selection is no reason to lose the selection, and the present table already implies this by asserting that a selection exists before it compares a rectangle. The direct `toCocoa` check with no screens stays as it is. The new case adds the same situation reached through a whole read, by a reader that had screens earlier.

The fixture's comment says that cases may alter `api` or the log between reads. As a case now alters the screens too, the comment should name them. The program itself needs no change: the expected values follow from the documented contract and from the arithmetic that the present rows already use. `AX.cpp` probably implements exactly that rule, but I still have to check it against the new rows by running the test.

@@ -47,6 +47,20 @@
 
 using Node = FakeAccessibility::NodePtr;
 constexpr qint32 appPid = 4242;
+
+// Where a second screen may stand beside the 1280 × 1024 primary one. Like all screens these count
+// from the bottom, and the primary keeps the origin, so a screen to its left or below it lies at
+// negative coordinates.
+constexpr QRectF rightScreen(1280, 0, 1920, 1080);
+constexpr QRectF leftScreen(-1920, 0, 1920, 1080);
+constexpr QRectF upperScreen(0, 1024, 1920, 1080);
+constexpr QRectF lowerScreen(0, -1080, 1920, 1080);
+
+// The first screen of a list is the primary one.
+QList<Screen> primaryAnd(const QRectF& second)
+{
+    return {captureScreen(), FakeScreens::plain(second)};
+}
 
 // One run covers the whole text, with the size nested in a font dictionary. The size is a QVariant
 // so that a case can put something other than a number there.
@@ -99,7 +113,7 @@
     void focus(const Node& n) { app->attributes.insert(QStringLiteral("AXFocusedUIElement"), FakeAccessibility::ref(n)); }
 
     // The fakes precede ax, which is constructed from them. Changes made to them later are seen by
-    // the same reader, so cases may alter api or the log between reads.
+    // the same reader, so cases may alter api, the screens or the log between reads.
     FakeAccessibility api;
     FakeScreens screens{{captureScreen()}};
     FakeClock clock;
@@ -397,14 +411,15 @@
 
 TEST_F(AXTest, RectangleRules)
 {
-    FakeScreens two{{captureScreen(), FakeScreens::plain(QRectF(1280, 0, 1920, 1080))}};
+    FakeScreens desktop;
     // A second reader over the same tree but with two screens, because the fixture's reader knows
-    // just one.
-    AX wide(api, two, clock, log);
+    // just one. Each case puts its own arrangement on the desktop before the read.
+    AX wide(api, desktop, clock, log);
     struct Case {
         const char* name;
         QRectF bounds;
         std::optional<QRectF> rect;
+        QRectF second = rightScreen; // where the second screen stands
     };
     // Width and height must both be greater than 2, so exactly 2.0 is refused, as for a caret. The
     // box must also overlap a screen: one from x = -40 to 0 merely touches the edge. On the second
@@ -416,9 +431,24 @@
         {"off every screen", QRectF(-500, -500, 40, 20), std::nullopt},
         {"touching the edge only", QRectF(-40, 100, 40, 20), std::nullopt},
         {"second screen keeps the primary's flip", QRectF(2000, 100, 40, 20), QRectF(2000, 1024 - 120, 40, 20)},
+        // Part of the box on a screen is enough, and the box is not cut to that part.
+        {"over the outer edge", QRectF(-20, 100, 40, 20), QRectF(-20, 1024 - 120, 40, 20)},
+        {"across both screens", QRectF(1260, 100, 40, 20), QRectF(1260, 1024 - 120, 40, 20)},
+        // The second screen is 56 higher than the primary. That strip exists beside the primary
+        // and not above it, although the bounds of both screens together would include it.
+        {"above the primary, beside the taller screen", QRectF(100, -40, 40, 20), std::nullopt},
+        {"as high, on the taller screen", QRectF(2000, -40, 40, 20), QRectF(2000, 1024 + 20, 40, 20)},
+        // The same boxes are on a screen or off every one, depending on where the second stands.
+        {"left screen", QRectF(-500, 100, 40, 20), QRectF(-500, 1024 - 120, 40, 20), leftScreen},
+        {"a screen beyond the touched edge", QRectF(-40, 100, 40, 20), QRectF(-40, 1024 - 120, 40, 20), leftScreen},
+        {"nothing to the right", QRectF(2000, 100, 40, 20), std::nullopt, leftScreen},
+        {"upper screen", QRectF(100, -120, 40, 20), QRectF(100, 1024 + 100, 40, 20), upperScreen},
+        {"lower screen", QRectF(100, 1100, 40, 20), QRectF(100, 1024 - 1120, 40, 20), lowerScreen},
+        {"nothing below", QRectF(100, 1100, 40, 20), std::nullopt},
     };
     for (const Case& c : cases) {
         log.clear();
+        desktop.list = primaryAnd(c.second);
         focus(textElement(QStringLiteral("AXTextArea"), QStringLiteral("word"), 0, c.bounds));
         const auto s = readOn(wide, clock, appPid);
         ASSERT_TRUE(s) << c.name;
@@ -430,6 +460,34 @@
     FakeScreens none;
     // Without a screen there is no height to flip by, so there is no rectangle either.
     EXPECT_EQ(AX(api, none, clock, log).toCocoa(QRectF(0, 0, 10, 10)), std::nullopt);
+}
+
+TEST_F(AXTest, ScreensChangedBetweenReadsCountForTheNextOne)
+{
+    // The element stays where it is; only the screens under the fixture's reader change.
+    focus(textElement(QStringLiteral("AXTextArea"), QStringLiteral("word"), 0, QRectF(2000, 100, 40, 20)));
+    struct Step {
+        const char* name;
+        QList<Screen> list;
+        std::optional<QRectF> rect;
+    };
+    const Step steps[] = {
+        {"the primary alone", {captureScreen()}, std::nullopt},
+        {"a second screen is plugged in", primaryAnd(rightScreen), QRectF(2000, 1024 - 120, 40, 20)},
+        // The flip follows the primary's new height although the box is on the other screen.
+        {"the primary becomes lower", {FakeScreens::plain(QRectF(0, 0, 1280, 800)), FakeScreens::plain(rightScreen)},
+         QRectF(2000, 800 - 120, 40, 20)},
+        {"the second screen is removed", {captureScreen()}, std::nullopt},
+        {"no screen is left", {}, std::nullopt},
+    };
+    for (const Step& step : steps) {
+        screens.list = step.list;
+        const auto s = read(appPid);
+        // Without a place the text is still read.
+        ASSERT_TRUE(s) << step.name;
+        EXPECT_EQ(s->text, QStringLiteral("word")) << step.name;
+        EXPECT_EQ(s->rect, step.rect) << step.name;
+    }
 }
 
 TEST_F(AXTest, NoFocusSearchesTheWindowForAWebArea)
